The key decoding fuzzer only plays a terminal that sends its characters beyond ASCII as UTF-8. The form can also be told that bytes above 127 are code page 437 characters as they are, as callers of board software send them, and this target never runs the decoder that way. An input should be able to choose such a terminal: one byte per character, mixed with the same ASCII, Enter, and keys that yield no character, under the same exact-answer check. Inputs that do not ask for it should keep their present meaning.

The target builds one key table in `Keys()` and checks that each answer holds exactly the characters typed on its line. The characters beyond ASCII in that table are all UTF-8 sequences, such as `"\xC3\xA9"` for é, which yields `"\x82"`. The header comment says the same: characters are ASCII and UTF-8. No mode bit offers anything else.

The form has a second way to read those bytes. `form/keyboard.h` declares `ReadKeysAsCp437(bool)`, which says whether bytes above 127 are code page 437 characters as they are, instead of UTF-8. `form/system.h` describes the terminals that need it: board software and its callers send code page 437 bytes. This target never calls that function, so a character lost or misread in that mode would go unnoticed here.

The strength of this target is its oracle: it knows what every key yields, so it can compare whole answers. That oracle carries over directly, because a code page 437 key yields the byte it sends. I only need a second set of characters and a way for the input to choose it. The mode byte documents bits 0 and 1, so bit 2 is the natural place.

Sending today's table to a code page 437 decoder would be wrong. The two bytes of é would then be two characters, ├ and ⌐, while the table expects one. The line entry check would also go wrong: `expected` is tested against `kCapacity` before a whole key is appended, which is only exact when a key yields at most one character. So each code page 437 key must be one byte that yields itself.

The keys that yield no character do not depend on the character set, and neither do Enter and ASCII. I therefore split the single array `more` into `utf8_characters` and `silent`, and add `cp437_characters` between them. The builder lambda takes a flag that decides which character array goes in after ASCII, and then appends `silent` in both cases. Copying the whole table would let the two lists of silent keys drift apart.

The order matters, because a saved input refers to keys by index. With bit 2 clear, the table is still Enter, ASCII, the UTF-8 characters and then the silent keys, in the order of today. Every such input therefore keeps its meaning. An input that has bit 2 set is read as a UTF-8 input today, and it becomes a code page 437 one. That is the one visible change for an existing corpus.

The index is a single input byte, so a table can use at most 256 entries. Enter and the 95 ASCII characters take 96 of them. Adding all 128 upper bytes would bring that to 224 and leave only 32 places for the silent keys, which are probably more than that. The last ones could then never be typed in this mode. I prefer a chosen set of bytes, and I state the limit in the comment above `Keys`.

The choice follows the mistakes a decoder could make. The first twelve are the characters that the UTF-8 list already has in code page 437, now as their single bytes. Next come bytes that start or continue a UTF-8 character, such as 0xC3 and 0xA9, because a leftover UTF-8 path would join them with their neighbours. Then come 0xC0, 0xC1, 0xF5 and 0xFF, which never occur in valid UTF-8. Finally, 0x8F, 0x90 and 0x9B are the eight-bit forms of SS3, DCS and CSI, which an escape parser might take for the start of a sequence.

The byte 0xFF deserves a second look, since it is the no-break space and also the highest key value. `form/keyboard.h` defines keys 32-255 as code page 437 characters, so it counts as an ordinary character and belongs in the expected answer. The same rule covers 0x9B, which is ¢ here and not an introducer.

Take the input bytes 4, 96, 97, 0. Today bit 2 is ignored, so the keys are é and Ç in UTF-8, and the paste is C3 A9 C3 87 0D with the expected answer `"\x82\x80"`. With the new table the paste is 82 80 0D, and the expected answer is the same two bytes. In UTF-8 both of those bytes would be stray continuation bytes, so the answer can only be right if the decoder takes them as they are.

The input 4, 109, 96, 0 is sharper. In the new table, entry 109 is ├ and entry 96 is é, so the paste is C3 82 0D and the answer due is `"\xC3\x82"`, two characters. Read as UTF-8, C3 82 is the single character Â, which code page 437 does not have. A decoder that forgot its mode would lose both characters, and the comparison of answers would report it.

There are two ways to put the form into this mode. The fake system could answer true from `TerminalSpeaksCp437`, or the target could call `ReadKeysAsCp437` itself. The override would rely on the console start passing that answer on to the keyboard; it probably does, but that is not what this target is about. I call the function directly, because it is the declared switch of the decoder under test. The call belongs after `PrepareConsole`, so that nothing set during the start can override it, and it comes before the first `ReadAnswer`. In the UTF-8 mode it passes false, which is what the fake's default answer already means.

Delivery needs no new case. A code page 437 character is one byte, so it arrives whole whether bits 0 and 1 ask for a read per key, a read per byte or one paste. The Alt chords are in the shared list, so the rule that keeps their two bytes together applies as before. The paste is the most telling form here, because neighbouring upper bytes then wait in the queue side by side.

What the target should pin down is the existing check applied to both tables: the same number of answers as Enters, and each answer equal byte for byte. I leave that check alone, since loosening it for the new mode would defeat the purpose. The header comment has to name code page 437 and bit 2. It also refers to the table as `kKeys`, although the function is called `Keys`, so I correct that name where the index is explained.

@@ -1,12 +1,14 @@
-// Fuzzes key decoding with whole keys as terminals send them: characters (ASCII and UTF-8), keys
-// that yield no character (arrows, function keys, Home... in the xterm, VT220 and Linux console
-// forms, with modifiers), Alt chords, ignored controls, and Enter. Since no editing key is among
-// them, each answer must be exactly the characters typed on its line: a key that yields no
-// character may leave nothing behind, and no character may be lost.
+// Fuzzes key decoding with whole keys as terminals send them: characters (ASCII, and UTF-8 or code
+// page 437), keys that yield no character (arrows, function keys, Home... in the xterm, VT220 and
+// Linux console forms, with modifiers), Alt chords, ignored controls, and Enter. Since no editing
+// key is among them, each answer must be exactly the characters typed on its line: a key that
+// yields no character may leave nothing behind, and no character may be lost.
 //
-// Input: one mode byte, then one byte per key (the key is the byte's index in kKeys, wrapped).
+// Input: one mode byte, then one byte per key (the key is the byte's index in the table that
+// Keys() gives for the mode, wrapped).
 //   bit 0  each key arrives in a read of its own; otherwise all keys arrive in one paste
 //   bit 1  each byte arrives in a read of its own (an Alt chord's two bytes excepted)
+//   bit 2  the terminal sends characters above 127 as code page 437 bytes; otherwise as UTF-8
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +33,18 @@
   std::string_view yields;  // the code page 437 character it types; "" for none
 };
 
-// Enter is the first key; then keys that type a character; then keys that type none.
-const std::vector<Key>& Keys() {
-  static const std::vector<Key> keys = [] {
+// The keys of a terminal that sends UTF-8, or of one that sends code page 437. In both tables
+// Enter is the first key; then keys that type a character; then keys that type none. One input
+// byte picks the key, so keys past the 256th would never be typed.
+const std::vector<Key>& Keys(bool cp437) {
+  auto make_keys = [](bool for_cp437) {
     std::vector<Key> k = {{"\r", ""}};
     static char ascii[95][2];
     for (int c = 32; c < 127; ++c) {
       ascii[c - 32][0] = char(c);
       k.push_back({std::string_view(ascii[c - 32], 1), std::string_view(ascii[c - 32], 1)});
     }
-    const Key more[] = {
+    const Key utf8_characters[] = {
         // UTF-8 characters that code page 437 has.
         {"\xC3\xA9", "\x82"},      // é
         {"\xC3\x87", "\x80"},      // Ç
@@ -59,6 +63,47 @@
         {"\xE6\x97\xA5", ""},      // 日
         {"\xF0\x9F\x98\x80", ""},  // an emoji
         {"\xC5\x93", ""},          // œ
+    };
+    // Each is one byte and yields itself.
+    const Key cp437_characters[] = {
+        // The characters above that code page 437 has.
+        {"\x82", "\x82"},  // é
+        {"\x80", "\x80"},  // Ç
+        {"\xE1", "\xE1"},  // ß
+        {"\x9C", "\x9C"},  // £
+        {"\xAB", "\xAB"},  // ½
+        {"\xF8", "\xF8"},  // °
+        {"\xE0", "\xE0"},  // α
+        {"\xFE", "\xFE"},  // ■
+        {"\xC4", "\xC4"},  // ─
+        {"\xCD", "\xCD"},  // ═
+        {"\xB0", "\xB0"},  // ░
+        {"\xEC", "\xEC"},  // ∞
+        // Bytes that start a character in UTF-8.
+        {"\xC2", "\xC2"},  // ┬
+        {"\xC3", "\xC3"},  // ├
+        {"\xDF", "\xDF"},  // ▀
+        {"\xE2", "\xE2"},  // Γ
+        {"\xEF", "\xEF"},  // ∩
+        {"\xF0", "\xF0"},  // ≡
+        {"\xF4", "\xF4"},  // ⌠
+        // Bytes that continue one.
+        {"\x9F", "\x9F"},  // ƒ
+        {"\xA9", "\xA9"},  // ⌐
+        {"\xBB", "\xBB"},  // ╗
+        {"\xBF", "\xBF"},  // ┐
+        // Bytes that valid UTF-8 never has.
+        {"\xC0", "\xC0"},  // └
+        {"\xC1", "\xC1"},  // ┴
+        {"\xF5", "\xF5"},  // ⌡
+        {"\xFF", "\xFF"},  // the no-break space
+        // Bytes that are controls on an eight-bit terminal: SS3, DCS and CSI.
+        {"\x8F", "\x8F"},  // Å
+        {"\x90", "\x90"},  // É
+        {"\x9B", "\x9B"},  // ¢
+    };
+    // The keys that type no character, the same on both terminals.
+    const Key silent[] = {
         // Cursor keys, normal and application mode, with modifiers.
         {"\x1b[A", ""},
         {"\x1b[B", ""},
@@ -128,14 +173,21 @@
         {"\x00", ""},
         {"\x1f", ""},
     };
+    if (for_cp437) {
+      k.insert(k.end(), std::begin(cp437_characters), std::end(cp437_characters));
+    } else {
+      k.insert(k.end(), std::begin(utf8_characters), std::end(utf8_characters));
+    }
     // The NUL key has one byte, which a string_view of a literal would lose.
-    for (Key key : more) {
+    for (Key key : silent) {
       if (key.bytes.empty()) key.bytes = std::string_view("\0", 1);
       k.push_back(key);
     }
     return k;
-  }();
-  return keys;
+  };
+  static const std::vector<Key> utf8_keys = make_keys(false);
+  static const std::vector<Key> cp437_keys = make_keys(true);
+  return cp437 ? cp437_keys : utf8_keys;
 }
 
 [[noreturn]] void Fault(const char* what) {
@@ -173,7 +225,8 @@
   if (size == 0) return 0;
   bool key_reads = (data[0] & 1) != 0;
   bool byte_reads = (data[0] & 2) != 0;
-  const std::vector<Key>& keys = Keys();
+  bool cp437 = (data[0] & 4) != 0;
+  const std::vector<Key>& keys = Keys(cp437);
 
   // The answers due: the characters of each line ended by Enter, as far as they fit.
   std::vector<std::string> expected(1);
@@ -206,6 +259,8 @@
   std::vector<std::string> answers;
   try {
     PrepareConsole();
+    // Set here, after the console's start, so that the decoder reads what the key table sends.
+    ReadKeysAsCp437(cp437);
     for (;;) answers.push_back(ReadAnswer(kCapacity));
   } catch (const RunEnded&) {
     // The keys ran out.
